The vault drawer writes the waveform's trim and fade values out by hand wherever it sets them: in AUTO TRIM, RESET, loading a capture, showing a capture's stored edits and starting a live recording view. The rule that a fade is no longer than the trimmed region is written separately for AUTO TRIM and for stored edits, and the limit on fade shape numbers is repeated too. A later change to one copy can easily miss another. Please rewrite this so that each of these rules is stated once in the drawer's code. What the user sees, hears and saves must stay the same.

The view keeps its edits as plain public values: trimStart, trimEnd, fadeIn and fadeOut for the handles, and fadeInShape and fadeOutShape for the curves. The drawer assigns the four handle values directly in autoTrimClicked, resetClicked, loadSelectedCapture, showLoadedCapture and followRecording. That makes five blocks of four assignments, and nothing but care keeps them in agreement.

Three of those blocks are identical. RESET, a fresh load and the first tick of a recording all set the trim to 0.0f and 1.0f and both fades to 0.0f. They mean the same thing, a capture shown over its whole length without fades, but the code never gives that state a name. A reader has to compare the values one by one to see that the three cases really match.

The other two blocks carry a rule. autoTrimClicked takes the region from audibleRegion and limits each fade with juce::jmin to region.getLength(). showLoadedCapture computes its own region as trimEnd minus trimStart and limits each stored fade to that. It is the same rule in two forms, and a maintainer who changes how fades fit the region in one function gets no hint that the other one exists.

The shape limit is in a similar state. The expression juce::jlimit with 0 and numFadeShapes - 1 appears once in shapeChosen and twice in showLoadedCapture. The bound comes from a constant, so the copies cannot drift in value, but the decision to clamp an unknown number rather than fall back to shape 0 is still made three times.

The remedy I choose is a small set of free functions in the anonymous namespace, next to editsOf. That function already reads all six values out of a WaveformView, so the functions that write them belong beside it. The central one, placeHandles, takes the view, a region and two fade lengths, stores the region and shortens each fade to it. The other functions that touch the handles go through it.

A method on WaveformView would be the obvious alternative, since the values live there. I decide against it because it changes the interface of another class for a rule that only this drawer's code needs tidied, and the view's header describes these fields as ones the drawer sets directly. Private members of VaultDrawer would also work, but they would need declarations in its header and gain nothing, as none of these functions uses the drawer's state.

For the region I pass a juce::Range<float> instead of two floats. audibleRegion already returns that type, so AUTO TRIM can hand its result straight on. Range::getLength is the end minus the start, which is exactly the subtraction showLoadedCapture does by hand, so the limit on the fades comes out with the same float value in both cases.

On top of placeHandles sits openHandles, which places the region from 0 to 1 with two zero fades. It replaces the three identical blocks. It deliberately leaves the shapes alone, because none of those blocks touches them today, and the comment in resetClicked says the same of RESET. The fade limit has no effect there, since a fade of zero is already shorter than a region of one.

Stored edits need more care, because their values may be anything. The present code checks each fraction with std::isfinite before clamping it, since a NaN fails both comparisons inside jlimit and would pass through. That check becomes fractionOr, and the shape clamp becomes nearestShape. placeStoredEdits combines them, keeps the end from lying before the start, and hands the result to placeHandles.

Take an entry with hasEdits set, trimStart 0.8, trimEnd 0.3 and fadeIn 0.25. Today the end is raised to 0.8, the region is zero and fadeIn becomes 0. With placeStoredEdits the start is 0.8, the end is raised to 0.8 by the same jmax, the range has no length, and placeHandles brings fadeIn to 0. If trimEnd is NaN instead, both versions use the fallback 1.0, the region is about 0.2 long and the fade is cut from 0.25 to that length.

For AUTO TRIM, suppose the audible region runs from 0.2 to 0.5 while the view has a fade-in of 0.4 and a fade-out of 0.1. Today the fade-in becomes 0.3, up to float rounding, and the fade-out stays 0.1. The new call passes waveform.fadeIn and waveform.fadeOut together with the region and gives the same pair. One trap is that the view being written is also the source of those two arguments, so placeHandles takes them by value and no assignment can disturb them.

The order of operations around these blocks has to survive. In loadSelectedCapture the handles are still opened before showLoadedCapture runs, so a capture without edits does not inherit the trim of the one before it. In showLoadedCapture the stored values are still applied only when hasEdits is true, and the shape boxes are set afterwards without notification. In followRecording the playhead is hidden by its own assignment, which I leave where it is, because the playhead is not one of the edits.

The comments must move with the rules. The explanation of the finite check, the example of trims at 0.8 and 0.3, and the example of a 0.4 fade in a shorter region all describe code that now lives in the helpers, so they belong there. autoTrimClicked keeps a short remark that the fades stay as set unless they no longer fit, and that a silent capture brings them to zero, because that is a fact about the button.

No caller should notice any of this, since no signature changes and audibleRegion is untouched. The tests worth having go through the drawer, because the helpers are local to this source. They should show an entry with crossed trims, one with a NaN and one with a shape number past the last shape, and then check the view's six values. An AUTO TRIM case with one fade longer than the region and one shorter would pin the shared limit from the other side.

@@ -41,6 +41,53 @@
             edits.fadeInShape = view.fadeInShape;
             edits.fadeOutShape = view.fadeOutShape;
             return edits;
+        }
+
+        // Places the trim and fade handles of the view. The drawer's buttons, loads and live view all
+        // set those four values through here, so the rule that ties them together is stated once: a
+        // fade may fill the region but never reaches past it. With a region from 0.2 to 0.5, a fade of
+        // 0.4 becomes 0.3 and one of 0.1 stays. A region of no length brings both fades to zero.
+        // The fades are taken by value, so a caller may hand over the view's own.
+        void placeHandles (WaveformView& view, juce::Range<float> region, float fadeIn, float fadeOut)
+        {
+            view.trimStart = region.getStart();
+            view.trimEnd = region.getEnd();
+            view.fadeIn = juce::jmin (fadeIn, region.getLength());
+            view.fadeOut = juce::jmin (fadeOut, region.getLength());
+        }
+
+        // The handles of audio without edits: the region covers all of it and there are no fades. The
+        // fade shapes are left as they are.
+        void openHandles (WaveformView& view)
+        {
+            placeHandles (view, { 0.0f, 1.0f }, 0.0f, 0.0f);
+        }
+
+        // A stored value as a fraction from 0 to 1. The finite check is needed because jlimit compares,
+        // and a NaN fails both comparisons and would pass through unchanged. A value that is not
+        // finite gives way to the fallback.
+        float fractionOr (float value, float fallback)
+        {
+            return std::isfinite (value) ? juce::jlimit (0.0f, 1.0f, value) : fallback;
+        }
+
+        // The shape a number stands for; a number outside the known shapes gives the nearest one.
+        int nearestShape (int number)
+        {
+            return juce::jlimit (0, numFadeShapes - 1, number);
+        }
+
+        // The counterpart of editsOf: puts an entry's six values into the view, each brought within its
+        // limits first.
+        void placeStoredEdits (WaveformView& view, const CaptureEntry& entry)
+        {
+            // The end is never allowed before the start. Stored trims of 0.8 and 0.3 become 0.8 and
+            // 0.8, which leaves a region of zero, and placeHandles shrinks the fades to zero with it.
+            const auto start = fractionOr (entry.trimStart, 0.0f);
+            const auto end = juce::jmax (start, fractionOr (entry.trimEnd, 1.0f));
+            placeHandles (view, { start, end }, fractionOr (entry.fadeIn, 0.0f), fractionOr (entry.fadeOut, 0.0f));
+            view.fadeInShape = nearestShape (entry.fadeInShape);
+            view.fadeOutShape = nearestShape (entry.fadeOutShape);
         }
     } // namespace
 
@@ -327,15 +374,9 @@
         if (! hasLoadedCapture() || waveform.isLive())
             return;
 
-        // The two fades are limited separately, each to the length of the region. With a region
-        // from 0.2 to 0.5, a fade of 0.4 becomes 0.3 and one of 0.1 stays. A silent capture gives
-        // a region of no length, which brings both fades to zero.
-        const auto region = audibleRegion (loadedAudio, loadedLength);
-        waveform.trimStart = region.getStart();
-        waveform.trimEnd = region.getEnd();
-        // The fades stay, but no longer than the region: a fade never reaches past it.
-        waveform.fadeIn = juce::jmin (waveform.fadeIn, region.getLength());
-        waveform.fadeOut = juce::jmin (waveform.fadeOut, region.getLength());
+        // The fades stay as they are set, except that placeHandles shortens one that no longer fits
+        // the region. A silent capture gives a region of no length, which brings both to zero.
+        placeHandles (waveform, audibleRegion (loadedAudio, loadedLength), waveform.fadeIn, waveform.fadeOut);
         pushEditsToProcessor();
         waveform.repaint();
     }
@@ -347,10 +388,7 @@
         // RESET opens the region to the whole capture and removes the fades, while the chosen fade
         // shapes stay as they are. The result is pushed like any other edit, so it is also saved
         // after the usual delay.
-        waveform.trimStart = 0.0f;
-        waveform.trimEnd = 1.0f;
-        waveform.fadeIn = 0.0f;
-        waveform.fadeOut = 0.0f;
+        openHandles (waveform);
         pushEditsToProcessor();
         waveform.repaint();
     }
@@ -360,7 +398,7 @@
         auto& box = fadeInSide ? fadeInShapeBox : fadeOutShapeBox;
         // Turns the item id back into a shape number. An empty selection has id 0, which gives -1
         // and is limited to shape 0.
-        const auto shape = juce::jlimit (0, numFadeShapes - 1, box.getSelectedId() - 1);
+        const auto shape = nearestShape (box.getSelectedId() - 1);
         (fadeInSide ? waveform.fadeInShape : waveform.fadeOutShape) = shape;
         pushEditsToProcessor();
         waveform.repaint();
@@ -419,10 +457,7 @@
         // showLoadedCapture overwrites these values when the entry has edits of its own. Without
         // this reset, a capture that has none would take over the trim and fades of the one shown
         // before it.
-        waveform.trimStart = 0.0f;
-        waveform.trimEnd = 1.0f;
-        waveform.fadeIn = 0.0f;
-        waveform.fadeOut = 0.0f;
+        openHandles (waveform);
         showLoadedCapture (entry);
 
         processor.loadPreview (loadedAudio, loadedLength);
@@ -441,21 +476,7 @@
         }
 
         if (entry.hasEdits)
-        {
-            // The finite check is needed because jlimit compares, and a NaN fails both comparisons
-            // and would pass through unchanged. A value that is not finite gives way to the
-            // default for its field.
-            const auto fraction = [] (float value, float fallback) { return std::isfinite (value) ? juce::jlimit (0.0f, 1.0f, value) : fallback; };
-            waveform.trimStart = fraction (entry.trimStart, 0.0f);
-            // The end is never allowed before the start. Stored trims of 0.8 and 0.3 become 0.8
-            // and 0.8, which leaves a region of zero, and the fades below shrink to zero with it.
-            waveform.trimEnd = juce::jmax (waveform.trimStart, fraction (entry.trimEnd, 1.0f));
-            const auto region = waveform.trimEnd - waveform.trimStart;
-            waveform.fadeIn = juce::jmin (fraction (entry.fadeIn, 0.0f), region);
-            waveform.fadeOut = juce::jmin (fraction (entry.fadeOut, 0.0f), region);
-            waveform.fadeInShape = juce::jlimit (0, numFadeShapes - 1, entry.fadeInShape);
-            waveform.fadeOutShape = juce::jlimit (0, numFadeShapes - 1, entry.fadeOutShape);
-        }
+            placeStoredEdits (waveform, entry);
 
         // Set without notification, because a change message would run shapeChosen, which pushes
         // the edits and marks them for saving although the user has changed nothing.
@@ -557,10 +578,7 @@
             // afterwards.
             if (! waveform.isLive())
             {
-                waveform.trimStart = 0.0f;
-                waveform.trimEnd = 1.0f;
-                waveform.fadeIn = 0.0f;
-                waveform.fadeOut = 0.0f;
+                openHandles (waveform);
                 waveform.playhead = -1.0f;
             }
             // The recording is drawn from within the callback, up to the readable number of
